When an exception such as `std::bad_alloc` is thrown while a child's output is being gathered, the child is neither killed nor reaped, and the pipe stays open. An exception in the work given to `run_isolated` climbs out of that work and into the forked copy of the caller's code. `input_file_make` can likewise leave its private directory behind.

We want a run that is cut short by an exception to leave no child process group and no open pipe, a throwing work function to end just its own child, and a half-made input to leave no directory. Results of ordinary runs must stay as they are.

`collect_child` does its clean-up in straight-line code. It reads in a loop, and after the loop it closes the read end, waits for the child, kills the process group and reaps the child. That holds as long as control reaches the bottom of the function. The loop also calls `result.out.append`, which grows a string up to `cap` bytes and can throw `std::bad_alloc`. If it throws, `close(fd)`, `kill(-pid, SIGKILL)` and `waitpid` are all skipped.

The consequence is worse than a lost descriptor. Suppose `seconds` is 10 and the append throws after the first second. Under the present lines nobody is watching the deadline any more, so the child is neither killed at ten seconds nor reaped when it exits. It may go on until it next writes on a pipe with no reader, and even that does not happen while this process still holds the read end open. The time limit only exists while `collect_child` is running.

`run_child` has a related gap on the other side of the fork. The child calls `work` and then `_exit(0)`, with nothing around the call. If `work` throws, the exception unwinds out of `run_child` inside the child, into a copy of whatever called it. Without a handler further up, the child aborts, which is harmless. With one, the child carries on as a second instance of the converter, which no caller of `run_isolated` can want.

The third place is `input_file_make`. Once `mkdtemp` has succeeded, the function still copies `pattern` into `file.dir`, builds `file.path` in one of three ways, and opens and writes the document. A failed write is handled by an explicit call to `input_file_remove`, but a throwing string operation is not. A throw while copying `pattern` is the worst case, because then the caller does not even have the name of the directory.

I could wrap each of these in `try` and `catch`, clean up and rethrow. That would repeat the kill-and-reap sequence and the closes in a handler beside the normal path, and the two copies would have to stay in step. `run_child` already shows the cost of manual clean-up, with its pair of `close` calls just for a failed `fork`. I prefer to give each resource an owner whose destructor does the work, so that the normal path and the exceptional one share the same code.

Two small classes are enough for the child. `Descriptor` holds one file descriptor, and its `reset` closes what it holds and reports whether the close succeeded. `ChildProcess` holds the pid. Its constructor makes the parent's `setpgid` call, and its `finish` kills the group, reaps the child and returns the wait status. The destructor calls `finish` too, so `finish` sets `pid` to -1 after reaping and does nothing the second time. Without that check it would signal a process group that is no longer ours.

The order of events in a normal run has to stay the same. At present the read end is closed before the wait for the child's exit, and the group is killed before the child is reaped. `collect_child` therefore calls `output.reset()` straight after reading, then waits for the exit only if the output ended, then calls `finish`. The wait still uses `WNOWAIT`, because an unreaped leader keeps its group ours to kill. The loop moves into `wait_exit` with the same 5 millisecond pause and the same treatment of `EINTR`.

Splitting the reading into `read_output` also removes the `ended` and `stop` flags from the loop. It returns true only when `read` gives 0, and false at the cap, at the deadline or on an error, with `result.timed_out` set where it is set now. Take a child that writes the four bytes "abc\n" and exits with status 0, under a cap of 100. Both versions give `out` equal to "abc\n", `succeeded` true and `timed_out` false. With a cap of 3, both give "abc" and `succeeded` false, because the child is killed without waiting for its exit.

Now take the failing case, where the append throws. Under the new lines the exception leaves `read_output` and `collect_child` and reaches the locals of `run_child`. `child` is declared last, so it is destroyed first: the group gets `SIGKILL` and the child is reaped. Then the two `Descriptor` objects close what they still hold. The exception goes on to the caller unchanged, since hiding a memory failure as an ordinary failed run would be a different decision.

In the child, I catch everything that `work` throws and call `_exit(1)`. Take a work function that writes "part" and then throws. The parent reads "part", sees the end of the output, finds that the child has exited with status 1, and reports `succeeded` false. That is also what it reports today when the exception is uncaught and the child aborts, so callers see the same failure. The child never runs the destructors of the `Descriptor` objects, because both ways out are `_exit`. That matters because `child_setup` is handed their raw numbers and probably closes some of them itself.

For the private directory I use a `std::unique_ptr` with a deleter that calls `input_file_remove`, rather than a third class, because it is needed in one function only. It is released at the three successful returns. `file.dir.swap(pattern)` replaces the copy, since a swap cannot throw and the directory's name then reaches the guard safely. The `Descriptor` for the document is declared after the guard, so the file is closed before the directory is emptied. A failed close still counts as a failed write, through the result of `reset`.

This puts a new demand on `input_file_remove`, because it may now run from a destructor while an exception is unwinding. At present it builds a `std::string` for each entry name and another for the full path. A throw there would terminate the process during unwinding, and today it would also leave the `DIR` open. Comparing through a `std::string_view` and calling `unlinkat` with `dirfd(dir)` removes the same entries without building any string.

The public functions keep their signatures and `ChildOutput` keeps its fields, so callers need no change. A caller that gets a finished `InputFile` still has to remove it itself. Whether every reader does so when its own later code throws still has to be checked separately.

A test should pin down the throwing work function first, since it is easy to provoke: `run_isolated` with a function that writes "part" and throws should give that output with `succeeded` false, even when the test has a handler around the call. The existing outcomes deserve checks too: status 0, a nonzero status, the cap reached and the deadline passed. For `input_file_make`, bytes without a path should give a readable file, and `input_file_remove` should then leave no directory. The failing append is harder to reach, and would probably need an address-space limit in a process of its own, followed by a check that no child remains to be waited for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,26 @@
     return true;
 }
 
+// A descriptor of this process, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int owned = -1) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd; }
+    // Closes what it holds and takes `next`; false when the close failed.
+    bool reset(int next = -1)
+    {
+        int old = fd;
+        fd = next;
+        return old < 0 || close(old) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // The child's side before it execs or works: a process group of its own
 // (so that the whole group can be killed), stdin and stderr on /dev/null,
 // default signals. `out` becomes stdout unless the work writes on it itself.
@@ -88,18 +109,60 @@
         close(out);
 }
 
-// Reads the child's output until it ends, the cap or the time limit; then
-// waits for it, kills what is left of its group and reaps it.
-static void collect_child(pid_t pid, int fd, size_t cap, int seconds, ChildOutput &result)
-{
-    const long long deadline = now_ms() + static_cast<long long>(seconds) * 1000;
-    bool ended = false, stop = false;
+// A child that leads a process group of its own. However its owner goes out
+// of scope, what is left of the group is killed and the child is reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) { setpgid(pid, pid); }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    // Waits until `deadline` for it to exit, without reaping it yet, so that
+    // its process group is still ours to kill. True when it has exited.
+    bool wait_exit(long long deadline, bool &timed_out) const
+    {
+        while (true) {
+            siginfo_t info;
+            info.si_pid = 0;
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+                return false;
+            if (info.si_pid == pid)
+                return true;
+            if (now_ms() >= deadline) {
+                timed_out = true;
+                return false;
+            }
+            struct timespec pause = {0, 5 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    // Kills what is left of its group and reaps it, once; its wait status.
+    int finish()
+    {
+        int status = 0;
+        if (pid <= 0)
+            return status;
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Reads the child's output until it ends, the cap or the time limit; true
+// when it ended.
+static bool read_output(int fd, size_t cap, long long deadline, ChildOutput &result)
+{
     char buffer[65536];
-    while (!stop) {
+    while (true) {
         long long left = deadline - now_ms();
         if (left <= 0) {
             result.timed_out = true;
-            break;
+            return false;
         }
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
@@ -107,49 +170,40 @@
             continue;
         if (ready <= 0) {
             result.timed_out = ready == 0;
-            break;
+            return false;
         }
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0) {
-            ended = got == 0;
-            break;
-        }
+        if (got <= 0)
+            return got == 0;
         size_t room = cap - result.out.size();
         result.out.append(buffer, std::min(room, static_cast<size_t>(got)));
-        stop = result.out.size() >= cap;
-    }
-    close(fd);
-    // Its output is closed: give it until the deadline to exit, without
-    // reaping it yet, so that its process group is still ours to kill.
-    bool exited = false;
-    while (ended && !exited) {
-        siginfo_t info;
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
-            break;
-        exited = info.si_pid == pid;
-        if (!exited && now_ms() >= deadline) {
-            result.timed_out = true;
-            break;
-        }
-        if (!exited) {
-            struct timespec pause = {0, 5 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (result.out.size() >= cap)
+            return false;
+    }
+}
+
+// Reads the child's output within the limits and closes it; a child whose
+// output ended has until the deadline to exit. Then its group is killed.
+static void collect_child(ChildProcess &child, Descriptor &output, size_t cap, int seconds,
+                          ChildOutput &result)
+{
+    const long long deadline = now_ms() + static_cast<long long>(seconds) * 1000;
+    bool ended = read_output(output.get(), cap, deadline, result);
+    output.reset();
+    bool exited = ended && child.wait_exit(deadline, result.timed_out);
+    int status = child.finish();
     result.succeeded = exited && !result.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-static bool open_pipe(int fds[2])
-{
+static bool open_pipe(Descriptor &read_end, Descriptor &write_end)
+{
+    int fds[2];
     if (pipe(fds) != 0)
         return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
@@ -167,23 +221,26 @@
     struct sigaction chld;
     if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN)
         signal(SIGCHLD, SIG_DFL);
-    int fds[2];
-    if (!open_pipe(fds))
+    Descriptor read_end, write_end;
+    if (!open_pipe(read_end, write_end))
         return;
     pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+    if (pid < 0)
         return;
-    }
     if (pid == 0) {
-        child_setup(fds[1], fds[0], out_as_stdout);
-        work(out_as_stdout ? 1 : fds[1], context);
+        child_setup(write_end.get(), read_end.get(), out_as_stdout);
+        // What `work` throws ends the child here: it must not unwind into
+        // the child's copy of the caller.
+        try {
+            work(out_as_stdout ? 1 : write_end.get(), context);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
-    setpgid(pid, pid);
-    close(fds[1]);
-    collect_child(pid, fds[0], cap, seconds, result);
+    ChildProcess child(pid);
+    write_end.reset();
+    collect_child(child, read_end, cap, seconds, result);
 }
 
 struct Exec {
@@ -243,40 +300,44 @@
     std::string pattern = temp_root() + "/drifterm-convert.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return false;
-    file.dir = pattern;
+    file.dir.swap(pattern);
+    // Until the document is in place, any way out removes the directory.
+    auto discard = [](InputFile *made) { input_file_remove(*made); };
+    std::unique_ptr<InputFile, decltype(discard)> unfinished(&file, discard);
     if (in.path != nullptr && *in.path != '\0') {
         // Absolute, so that it holds in the child's directory, and never
         // taken for an option however it begins.
         if (in.path[0] == '/') {
             file.path = in.path;
+            unfinished.release();
             return true;
         }
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) != nullptr) {
             file.path = std::string(cwd) + "/" + in.path;
+            unfinished.release();
             return true;
         }
     }
     file.path = file.dir + "/document";
-    int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && write_all(fd, in.bytes);
-    if (fd >= 0 && close(fd) != 0)
-        written = false;
-    if (!written)
-        input_file_remove(file);
-    return written;
+    Descriptor out(open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0 || !write_all(out.get(), in.bytes) || !out.reset())
+        return false;
+    unfinished.release();
+    return true;
 }
 
 void input_file_remove(InputFile &file)
 {
     if (file.dir.empty())
         return;
-    // Whatever a child left there, one level deep, then the directory.
+    // Whatever a child left there, one level deep, then the directory. No
+    // string is built, as this may run while an exception unwinds.
     if (DIR *dir = opendir(file.dir.c_str())) {
         while (struct dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
+            std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                unlink((file.dir + "/" + name).c_str());
+                unlinkat(dirfd(dir), entry->d_name, 0);
         }
         closedir(dir);
     }
